The animation side of a zombie state is spread over separate enter and exit switches, so nobody can read in one place what a state plays and whether leaving it returns to idle. Someone who adds a state and forgets one of the enter, update and exit switches still gets a clean build, and learns of it only from an error logged in play. Please bring each state's animation behaviour together and make the build fail when a named state has none. Animator calls, their order and the invalid-state error texts must stay as they are.

OnStateEnter, OnStateUpdate and OnStateExit each hold a full switch over ZombieState, and each ends in a default that logs an error. In the enter switch most of the cases exist only to call one animator method. The exit switch reduces to one yes-or-no question, because five states call SetIdle on the way out and the other four do nothing. So the animation behaviour of a state is a pair of small facts, yet it is written as control flow in two functions.

The cost appears when the state list grows. Suppose a climbing state is added with its name in EnumTraits and a case in the update switch, but with no exit case. Everything compiles, and the first sign of trouble is "OnStateExit: Invalid state" followed by the name, logged when a zombie leaves that state. The default branches make this worse, because a compiler's usual check for unhandled enumerators, -Wswitch, stays silent for any switch that has a default.

I want the animation facts in one table, StateAnimations, with one row per state. A row holds the state itself, a pointer to the UniversalEnemyAnimator method to call on entry, and a flag that says whether leaving the state returns to idle. Reading a row then answers both questions about a state at once, and the enter and exit code can both use the same source.

The table can catch omissions at compile time. Its length is taken from EnumTraits<ZombieState>::Names, so it follows the declared names. If I supply too few rows, std::array fills the rest with zeros, and a zeroed row names IDLE, whose value is 0. RowsFollowEnum compares the state of every row with its index, so a zeroed row at any later index fails the static_assert. A row in the wrong place fails in the same way, and that matters because the lookup is purely by index.

That guard has a limit. If someone adds an enumerator without giving it a name, the length does not change and the static_assert still passes. Such a state then counts as invalid at run time and is logged, much as a forgotten case is today. The comment in ZombieState.h already requires a name for every new state, so I accept this.

I considered putting the step functions in the table as well, so that one row would describe a state completely. GroundRun, Approach and the rest are private members, so their addresses cannot be taken from a namespace-scope table, and a static member table would need a declaration in the header. I do not want to touch the header for this. The update switch is already one short line per state and reads well, so it stays a switch.

The update switch does lose its default, however. Validity is tested before it by CheckState, so inside the switch only states with a row remain. Without a default, a compiler that has -Wswitch enabled can point out an enumerator with no step. I have not checked which warnings the build turns on, so I count this as a bonus, and the static_assert is the guarantee I rely on.

The enter actions that are more than animation stay in OnStateEnter: clearing _runBack for GROUND_RUN, resetting _currentTime and invoking _onJump for JUMP, StartDeath for DEATH, and taking the starting _currentSpeed for PRE_FINISH_RUN. This switch keeps a default, because for the other states having nothing further to do is the normal case. The order matters here: the present code sets the animation first and then runs the rest, so the table call comes before the switch. For JUMP that means SetJump still runs before the _onJump listeners do.

DEATH is the one exception among the rows. Its enter case calls only StartDeath today, and SetDeath is called inside StartDeath just before the knock-back. If the row named SetDeath, a death that finishes without knock-back would start an animation it does not start now. So the row has a null pointer, and OnStateEnter skips a null entry. I also put a short comment beside the SetDeath call, because otherwise someone may well try to tidy it into the table later.

The error texts have to survive exactly. CheckState takes the name of the calling method and builds the message from it, ": Invalid state " and EnumName, which gives the same string that each default builds now. A test already calls TransitionToState with ZombieState 42, and I expect that it looks at the logged text. For 42, EnumName has no name to return and gives the digits, so the enter message is "OnStateEnter: Invalid state 42" under the present code and under the new code.

Negative values need a moment of thought, since the enum is based on int32_t. CheckState casts the state to std::size_t before comparing it with the table size. A value of -1 becomes a huge number and is refused, so one comparison covers both ends of the range. AnimationOf indexes without any check, which is safe because both of its callers go through CheckState first. OnStateEnter still clears _heading before the check, so an invalid state resets the heading as it does now.

A change from GROUND_RUN to RUN_TO_JUMP_POINT makes a good worked example. Today the exit switch calls SetIdle for GROUND_RUN, and then the enter switch calls SetRun for RUN_TO_JUMP_POINT. In the new form the GROUND_RUN row has idleOnExit true, so SetIdle runs, and the RUN_TO_JUMP_POINT row points at SetRun, so SetRun follows. The animator sees the same two calls in the same order.

A change from SCAN to MOVE_TO_TARGET covers the other kind of exit. SCAN sits in the exit group that only breaks, so today the animator receives a single SetRun from the enter switch. The SCAN row has idleOnExit false and the MOVE_TO_TARGET row points at SetRun, so the result is again one SetRun. That false must not be flipped to true just to make the rows look uniform, since it would add an extra SetIdle call.

For tests, the most useful thing to pin is the sequence of animator calls for each state, recorded by a fake UniversalEnemyAnimator: one call on entry for every state except DEATH, and one SetIdle on exit for the five states that move the zombie. Checks of the three invalid-state messages with the value 42 belong beside that, together with one for a negative value. The completeness of the table needs no runtime test, because a build with a missing or misplaced row does not get past the static_assert.

@@ -1,6 +1,7 @@
 /*
  * Drives a zombie as a state machine: OnUpdate runs one step for the current state, and that step
- * may call TransitionToState, which runs exit and enter actions around the change. The usual path
+ * may call TransitionToState, which runs exit and enter actions around the change. StateAnimations
+ * lists the animation each state starts on entry and whether it stops on exit. The usual path
  * is ground run, approach, jump, scan, chase and attack, with a lost target leading back to scan.
  * Boarding depends on _attackTrainState, which GroundRun raises to ReadyToAttack and outside code
  * to AttackTrain. The boarding jump and the death knock-back share _tween, whose completions move
@@ -10,6 +11,9 @@
 #include "enemies/ZombieStateMachine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "combat/IDamageable.h"
 #include "combat/IDamageableFinder.h"
@@ -34,6 +38,47 @@
 constexpr float KnockBackDistance = 3.f;
 constexpr float KnockBackHeight = 3.f;
 constexpr float KnockBackTime = 1.f;
+
+using AnimatorCall = void (UniversalEnemyAnimator::*)();
+
+struct StateAnimation {
+    ZombieState state;
+    AnimatorCall onEnter;  // null: the state's own enter action picks the animation
+    bool idleOnExit;       // set for the states that move the zombie
+};
+
+// One row per state, in enum order, so that a state's value is the index of its row.
+constexpr std::array<StateAnimation, EnumTraits<ZombieState>::Names.size()> StateAnimations{{
+    {ZombieState::IDLE, &UniversalEnemyAnimator::SetIdle, false},
+    {ZombieState::GROUND_RUN, &UniversalEnemyAnimator::SetRun, true},
+    {ZombieState::RUN_TO_JUMP_POINT, &UniversalEnemyAnimator::SetRun, true},
+    {ZombieState::JUMP, &UniversalEnemyAnimator::SetJump, true},
+    {ZombieState::DEATH, nullptr, false},
+    {ZombieState::SCAN, &UniversalEnemyAnimator::SetIdle, false},
+    {ZombieState::MOVE_TO_TARGET, &UniversalEnemyAnimator::SetRun, true},
+    {ZombieState::ATTACK_TARGET, &UniversalEnemyAnimator::SetIdle, false},
+    {ZombieState::PRE_FINISH_RUN, &UniversalEnemyAnimator::SetRun, true},
+}};
+
+// A row left out is filled with zeros, which name IDLE, so this finds missing rows as well as
+// misplaced ones.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < StateAnimations.size(); ++i)
+        if (StateAnimations[i].state != static_cast<ZombieState>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "StateAnimations needs one row per ZombieState, in enum order");
+
+// True when the state has a row; otherwise logs an error that names the calling method. A negative
+// value turns into a huge index and is refused too.
+bool CheckState(ZombieState state, const char* caller) {
+    if (static_cast<std::size_t>(state) < StateAnimations.size()) return true;
+    Log::Error(std::string(caller) + ": Invalid state " + EnumName(state));
+    return false;
+}
+
+// Only for states that passed CheckState.
+const StateAnimation& AnimationOf(ZombieState state) { return StateAnimations[static_cast<std::size_t>(state)]; }
 }  // namespace
 
 void ZombieStateMachine::Awake() {
@@ -90,33 +135,28 @@
 
 void ZombieStateMachine::OnStateEnter(ZombieState state) {
     _heading = Vec3(0.f);  // other states turn the body their own way
+    if (!CheckState(state, "OnStateEnter")) return;
+    // The animation comes first, so _onJump listeners already find the jump playing.
+    if (const AnimatorCall play = AnimationOf(state).onEnter) (_animator->*play)();
     switch (state) {
-        case ZombieState::IDLE: _animator->SetIdle(); break;
-        case ZombieState::GROUND_RUN:
-            _animator->SetRun();
-            _runBack = false;
-            break;
-        case ZombieState::RUN_TO_JUMP_POINT: _animator->SetRun(); break;
+        case ZombieState::GROUND_RUN: _runBack = false; break;
         case ZombieState::JUMP:
-            _animator->SetJump();
             _currentTime = 0.f;
             _onJump.Invoke();
             break;
         case ZombieState::DEATH: StartDeath(); break;
-        case ZombieState::SCAN: _animator->SetIdle(); break;
-        case ZombieState::MOVE_TO_TARGET: _animator->SetRun(); break;
-        case ZombieState::ATTACK_TARGET: _animator->SetIdle(); break;
         case ZombieState::PRE_FINISH_RUN:
-            _animator->SetRun();
             // Slowing starts from the forward running speed, even if the zombie was falling back
             // at _groundRunBackSpeed.
             _currentSpeed = _groundRunSpeed.GetSavedValue();
             break;
-        default: Log::Error("OnStateEnter: Invalid state " + EnumName(state));
+        default: break;  // the other states only change the animation
     }
 }
 
 void ZombieStateMachine::OnStateUpdate(ZombieState state) {
+    if (!CheckState(state, "OnStateUpdate")) return;
+    // No default here, so the compiler can warn about a state without a step.
     switch (state) {
         case ZombieState::IDLE: break;
         case ZombieState::GROUND_RUN: GroundRun(); break;
@@ -127,23 +167,12 @@
         case ZombieState::MOVE_TO_TARGET: Chase(); break;
         case ZombieState::ATTACK_TARGET: Attack(); break;
         case ZombieState::PRE_FINISH_RUN: SlowDown(); break;
-        default: Log::Error("OnStateUpdate: Invalid state " + EnumName(state));
     }
 }
 
 void ZombieStateMachine::OnStateExit(ZombieState state) {
-    switch (state) {
-        case ZombieState::GROUND_RUN:
-        case ZombieState::RUN_TO_JUMP_POINT:
-        case ZombieState::JUMP:
-        case ZombieState::MOVE_TO_TARGET:
-        case ZombieState::PRE_FINISH_RUN: _animator->SetIdle(); break;
-        case ZombieState::IDLE:
-        case ZombieState::DEATH:
-        case ZombieState::SCAN:
-        case ZombieState::ATTACK_TARGET: break;
-        default: Log::Error("OnStateExit: Invalid state " + EnumName(state));
-    }
+    if (!CheckState(state, "OnStateExit")) return;
+    if (AnimationOf(state).idleOnExit) _animator->SetIdle();
 }
 
 // Moves the zombie between two limits behind the rear marker while it waits. With the marker at z
@@ -269,6 +298,8 @@
     // 0.8) and a push of (1.8, 0, 2.4). A vertical hit gives zero, so the zombie hops on the spot.
     d = length > 1e-5f ? d / length : Vec3(0.f);
     const Vec3 p = transform().position();
+    // Set here and not in StateAnimations, because a death without knock-back plays no death
+    // animation.
     _animator->SetDeath();
     // Faces where the hit came from; a purely vertical hit keeps the facing it had.
     if (length > 1e-5f) transform().LookAt(p - d);
